The window tests never look at the path that a "text" control command delivers. The case for "text /tmp/page one.txt" accepts any Text event, even one whose path is empty or cut at the blank. A program that writes its page to that path depends on getting it whole. Please have the tests check the path wherever they compare event lists and where they wake a waiting program. Also cover blanks, the line length limit, order among other commands and a posted quit, Shutdown with a command still queued, and commands read from the FIFO.

The "text" command exists to carry one piece of data, its path. The window layer puts that path in the `path` member of `Event`, and a program then writes what it shows as text to that place. If the path is lost or shortened, the command has failed, even though an event of the right kind still arrives.

The tests cannot notice such a failure today. `Expect` holds a kind, a key, two coordinates and the two window flags, but nothing for a path. `ExpectEvents` accordingly compares `kind`, `key`, `x`, `y` and `window`, and it ignores `path`. The only successful text case, named `text`, expects just `{{Kind::Text}}`.

Take the line "text /tmp/page one.txt" as an example. Under the present comparison, an event with kind Text, key 0, coordinates 0 and 0 and a null window passes, whatever its `path` says. An event whose path stops at the blank and reads "/tmp/page" passes as well, and so does one with an empty path. Once the expected path is "/tmp/page one.txt", both of those wrong events fail on the `path` comparison, and only the whole path passes.

The natural place for the check is `Expect` together with `ExpectEvents`, since the control-line and FIFO cases go through them. I could instead write one separate test that polls a single Text event and looks at its path. That would leave the shared comparison blind, and each later text case would need the same extra lines again. With a `path` member that is empty by default, every existing `Expect` value keeps its meaning and additionally states that its event carries no path.

That default also sharpens the older cases. A key, click or quit event that arrives with a path left over from an earlier Text event is wrong, and it now fails. `Expect` stays an aggregate and the new member comes last, so the existing brace lists such as `{Kind::KeyDown, 65}` still compile and mean the same. I give the member an explicit empty initialiser, like the defaults of its neighbours.

Because `path` comes after two flags, a positional text expectation would read as Text, three zeros, two falses and then the string. That is hard to read and easy to get wrong, so a small helper, `TextWith`, builds the value from the path alone. Its other fields keep their defaults, which means that a Text event must have a null window. The present `text` case already demands this, so the helper adds no new assumption about windows.

The control-line table is where I test the shape of the path. Besides the path with one blank, I want a path that contains words which mean something elsewhere. "text /tmp/press 65 quit" has to give exactly one Text event with the path "/tmp/press 65 quit", and neither a key press nor a quit. If the line were read word by word, the result would be a different event list or a shorter path.

The length limit deserves a text case of its own, because a path is the likeliest reason for a control line to be long. `kMaxControlLine` is 256, and "text /" takes 6 bytes. A path of a slash and 250 more characters therefore fills the line exactly, and it must come out at its full 251 bytes. With one more character the line has 257 bytes, so the case expects no event and one logged bad line. I derive the lengths from the constant, so the two cases stay at the boundary if the limit is ever changed.

Order matters too, because a script may mix text commands with keys and clicks. I feed a text, a press, a second text and a click, then expect five events in that order, each text with its own path. The press after the first text also shows that a path does not carry over into the next event. This test has a window open, so the click names that window while the Text events name none. The two files must not exist afterwards, because writing the page is the program's work and the window layer only hands over the path.

Two rules that hold for control lines in general are worth stating for this command. A posted quit comes out ahead of commands that are already queued, but it must not swallow them: with "text /tmp/last.txt" fed before `PostQuit`, I expect the Quit first and then the Text event with its path. Shutdown, on the other hand, forgets queued lines. After a text is fed and Shutdown and `Init` follow, the first drain has to be empty, and a newly fed text must arrive with the new path and not the old one.

`WakesWaitEvent` compares its single event by hand and checks only the kind and the key. Its `WakeCase` already holds an `Expect`, so comparing `path` there takes one line, and a third case can feed a text command from another thread. The two existing cases, `postQuit` and `feedLine`, then also require an empty path. I leave the rest of that test as it is, because its subject is the waking and not the command grammar.

The FIFO is the route that scripts use, and there a line can arrive in several writes. I split one text command inside a word and again directly after its blank, and I expect nothing until the newline arrives. The full path "/tmp/page one.txt" must then come out with its blank intact. The same write also brings a second text and a press, to show that one read can hold several commands. No bad control line may be logged for any of them.

A second FIFO test covers a text line that is far too long. It has 1000 path characters followed by " quit" before the newline, and then an ordinary text command. The tail of the long line must not be taken for a quit, so I check that `QuitPosted` is false, that only the later Text event arrives, and that one bad line is logged. I do not test the exact 256-byte boundary through the FIFO, since the table already pins it for fed lines.

All of this has to hold for the window layer as it stands. The rules come from what its interface promises: the Text event carries the path, posted quits come first, and Shutdown forgets queued lines. The one point I infer is that a fresh `Event` replaces the caller's old one completely, path included; this is probably so, and running the tests will settle it. I avoid cases where the interface is silent, such as runs of several blanks inside a path or blanks at its end, because a test there would pin an accident and not a promise.

@@ -77,7 +77,15 @@
   int key = 0, x = 0, y = 0;
   bool onFirst = false;
   bool onSecond = false;
+  std::string path{};  // what a Text event carries; every other kind carries none
 };
+
+// A Text event with this path; it names no window.
+Expect TextWith(const std::string& path) {
+  Expect want{Kind::Text};
+  want.path = path;
+  return want;
+}
 
 void ExpectEvents(const std::vector<Event>& got, const std::vector<Expect>& want, const Window* first,
                   const Window* second = nullptr) {
@@ -88,6 +96,8 @@
     EXPECT_EQ(got[i].key, want[i].key);
     EXPECT_EQ(got[i].x, want[i].x);
     EXPECT_EQ(got[i].y, want[i].y);
+    // Empty unless the case expects a Text event, so a path left over from an earlier event fails.
+    EXPECT_EQ(got[i].path, want[i].path);
     // When neither flag is set, the event must carry a null window.
     EXPECT_EQ(got[i].window, want[i].onFirst ? first : want[i].onSecond ? second : nullptr);
   }
@@ -212,7 +222,15 @@
         LineCase{"keyTrailingWord", "key 65 down now", {}, true}, LineCase{"pressNothing", "press", {}, true},
         LineCase{"pressTwo", "press 65 66", {}, true}, LineCase{"pressHex", "press 0x41", {}, true},
         LineCase{"clickOneCoordinate", "click 10", {}, true}, LineCase{"clickNegative", "click -5 3", {}, true},
-        LineCase{"dumpWithoutPath", "dump", {}, true}, LineCase{"text", "text /tmp/page one.txt", {{Kind::Text}}},
+        LineCase{"dumpWithoutPath", "dump", {}, true},
+        LineCase{"text", "text /tmp/page one.txt", {TextWith("/tmp/page one.txt")}},
+        // words inside a path are not commands of their own
+        LineCase{"textPathWithCommandWords", "text /tmp/press 65 quit", {TextWith("/tmp/press 65 quit")}},
+        // "text /" is 6 bytes: the first path fills the line to the limit, the second is one byte over
+        LineCase{"textExactlyAtTheLimit",
+                 "text /" + std::string(kMaxControlLine - 6, 'p'),
+                 {TextWith("/" + std::string(kMaxControlLine - 6, 'p'))}},
+        LineCase{"textOverTheLimit", "text /" + std::string(kMaxControlLine - 5, 'p'), {}, true},
         LineCase{"textWithoutPath", "text", {}, true}, LineCase{"quitWithWord", "quit now", {}, true},
         LineCase{"upperCaseVerb", "KEY 65 down", {}, true}, LineCase{"unknownVerb", "jump 3", {}, true},
         LineCase{"nulInside", std::string("press 6\0 5", 10), {}, true}),
@@ -223,6 +241,48 @@
   ASSERT_TRUE(Init());
   FeedControlLine("click 1 2");
   ExpectEvents(Drain(), {{Kind::Click, 0, 1, 2}}, nullptr);
+}
+
+// ------------------------------------------------------------------ text commands
+
+TEST_F(windowHeadless, TextCommandsKeepTheirPathsAndTheirOrder) {
+  ASSERT_TRUE(Init());
+  WindowPtr w = CreateWindow("w", 0, 0, 8, 8);
+  const std::string one = dir / "one.txt";
+  const std::string two = dir / "page two.txt";
+  FeedControlLine("text " + one);
+  FeedControlLine("press 65");
+  FeedControlLine("text " + two);
+  FeedControlLine("click 1 2");
+  // Drain polls into one Event again and again, so the press also shows that the first path does
+  // not stay behind in it.
+  ExpectEvents(Drain(),
+               {TextWith(one),
+                {Kind::KeyDown, 65},
+                {Kind::KeyUp, 65},
+                TextWith(two),
+                {Kind::Click, 0, 1, 2, true}},
+               w.get());
+  // The path is only handed over: writing the page is the program's work.
+  EXPECT_FALSE(testkit::FileExists(one));
+  EXPECT_FALSE(testkit::FileExists(two));
+}
+
+TEST_F(windowHeadless, PostedQuitComesBeforeAQueuedTextAndKeepsIt) {
+  ASSERT_TRUE(Init());
+  FeedControlLine("text /tmp/last.txt");
+  PostQuit();
+  ExpectEvents(Drain(), {{Kind::Quit}, TextWith("/tmp/last.txt")}, nullptr);
+}
+
+TEST_F(windowHeadless, ShutdownForgetsAQueuedText) {
+  ASSERT_TRUE(Init());
+  FeedControlLine("text /tmp/old.txt");
+  Shutdown();
+  ASSERT_TRUE(Init());
+  EXPECT_TRUE(Drain().empty());
+  FeedControlLine("text /tmp/new.txt");
+  ExpectEvents(Drain(), {TextWith("/tmp/new.txt")}, nullptr);
 }
 
 // ------------------------------------------------------------------ quit and waking
@@ -274,12 +334,15 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(e.kind, GetParam().event.kind);
   EXPECT_EQ(e.key, GetParam().event.key);
+  EXPECT_EQ(e.path, GetParam().event.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(window, WakesWaitEvent,
                          ::testing::Values(WakeCase{"postQuit", [] { PostQuit(); }, {Kind::Quit}},
                                            WakeCase{
-                                               "feedLine", [] { FeedControlLine("press 65"); }, {Kind::KeyDown, 65}}),
+                                               "feedLine", [] { FeedControlLine("press 65"); }, {Kind::KeyDown, 65}},
+                                           WakeCase{"feedText", [] { FeedControlLine("text /tmp/page one.txt"); },
+                                                    TextWith("/tmp/page one.txt")}),
                          CaseName<WakeCase>);
 
 // ------------------------------------------------------------------ control FIFO
@@ -350,6 +413,35 @@
   Write(fd, std::string(1000, 'x') + "\npress 66\n");
   close(fd);
   ExpectEvents(Drain(), {{Kind::KeyDown, 66}, {Kind::KeyUp, 66}}, nullptr);
+  EXPECT_EQ(Count(Log(), "PollEvent() - bad control line: "), 1) << Log();
+}
+
+TEST_F(windowFifo, ATextPathReadInPiecesComesWhole) {
+  ASSERT_TRUE(Init());
+  const int fd = OpenWriter();
+  ASSERT_GE(fd, 0);
+  // The line breaks once inside a word and once right after the blank in the path.
+  Write(fd, "text /tmp/pa");
+  EXPECT_TRUE(Drain().empty());
+  Write(fd, "ge ");
+  EXPECT_TRUE(Drain().empty());
+  Write(fd, "one.txt\ntext /tmp/two.txt\npress 66\n");
+  close(fd);
+  ExpectEvents(Drain(),
+               {TextWith("/tmp/page one.txt"), TextWith("/tmp/two.txt"), {Kind::KeyDown, 66}, {Kind::KeyUp, 66}},
+               nullptr);
+  EXPECT_EQ(Count(Log(), "PollEvent() - bad control line: "), 0) << Log();
+}
+
+TEST_F(windowFifo, OverLongTextIsDroppedWithItsTail) {
+  ASSERT_TRUE(Init());
+  const int fd = OpenWriter();
+  ASSERT_GE(fd, 0);
+  // The end of the long line must not be taken for a command of its own.
+  Write(fd, "text /" + std::string(1000, 'p') + " quit\ntext /tmp/after.txt\n");
+  close(fd);
+  ExpectEvents(Drain(), {TextWith("/tmp/after.txt")}, nullptr);
+  EXPECT_FALSE(QuitPosted());
   EXPECT_EQ(Count(Log(), "PollEvent() - bad control line: "), 1) << Log();
 }
 
